The tests pin down how a complete game code is read, but they never ask `codeCharacters` for anything. That function promises to read text of whatever length, ignoring letter case, spaces and dashes, and to hand back the one character that it refuses. A mistake there with half-typed or overlong text could go unnoticed. Please cover it directly: partial, overlong and blank input, the full alphabet in both letter cases, and the five characters left out of it. It should also be checked against `readGameCode` on the existing inputs, and `readGameCode` should be tested with the letter I.

The test class exercises `newGameCode` and `readGameCode`, and both deal in complete codes. `GameCode.h` declares a third function, `codeCharacters`, with a wider contract: it reads typed text of any length, ignoring letter case, spaces and dashes, and on a character outside the alphabet it returns the empty string and puts that character into `wrong`. The test slots have nothing for it. `readGameCode` probably relies on it, so part of its behaviour is tested indirectly, but that still has to be checked and is no substitute for a direct test.

The indirect route also cannot reach what is special about `codeCharacters`. Take the typed text "abc-". `readGameCode` returns the empty string and an error, because three characters are not a code, and that result says nothing about whether the three were read correctly. `codeCharacters` must return "ABC" for the same text and leave `wrong` empty. At present no check would fail if it returned "abc", "ABC-" or nothing at all. With the new row, each of those results fails the comparison with "ABC".

The empty result deserves particular care, because it has two meanings. For "a1" the function returns the empty string because "1" is refused, and `wrong` is "1". For an empty text, or for spaces and dashes alone, it also returns the empty string, but nothing was refused and `wrong` has to stay empty. A test that looked only at the return value would confuse these two cases. I therefore give each row three columns, `typed`, `characters` and `refused`, and compare both the result and `wrong` every time.

I could put these inputs into the `typedCodes` table instead, but its columns describe what `readGameCode` returns and a part of its error text. A partial text would need a further column there for its characters, and every existing row would have to fill it in. A separate data-driven pair, `partialCodes_data` and `partialCodes`, keeps both tables readable and follows the pattern that the class already uses. The overlong row "abc-234 xyz" belongs in the new table too: it must give "ABC234XYZ", which would catch an implementation that stops after six characters.

For the alphabet I use `GameCodeAlphabet` from the header rather than copying it into the test. One row types it as it stands and another types `alphabet.toLower()`, and both must come back as the upper-case alphabet. These two rows cover each accepted character in a fixed way, whereas `newCodesUseTheWholeAlphabet` depends on random codes to reach them. The digits are unaffected by `toLower`, so the second row needs no special handling.

The header names five characters left out of the alphabet: 0, 1, I, L and O. The rows of `typedCodes_data` refuse "O", "1", "l" and "0", but not the letter I, so I add "ABCI34" beside them with the same form of expected message. In the new table all five appear, at different positions and in texts of different lengths. The lower-case "l" row expects `wrong` to be "l", since the header says that `wrong` is that character, and the existing row expects `readGameCode` to quote it in lower case as well.

The existing rows of `typedCodes` can do more work at little cost. After the present checks, I pass the same `typed` text to `codeCharacters`. It must name a wrong character exactly when the expected error contains "may not contain". Where a code is expected, it must also return that code. A text such as "abc-234" then gives "ABC234" from both functions, while "ABC134" must leave `wrong` non-empty. In the same spirit, each fresh code in `newCodesUseTheWholeAlphabet` must come through `codeCharacters` unchanged, with nothing refused.

There are a few things I deliberately do not pin down. The header does not say which character is reported when a text holds two bad ones, so every refused row in the new table has just one. Nor does it say whether `wrong` is cleared on success, so each check starts with a fresh `QString`. The tab row expects an escaped form in the error text of `readGameCode`, and the header does not say where that escaping happens. For that row I only require that `wrong` is not empty.

No existing expectation is loosened: the checks already in these functions stay, and the new ones sit beside them. The opening comment speaks of reading codes back from what users type, and I extend it to say that this may be a whole code or a part of one, so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// Game codes: made from the secure source in the fixed alphabet, and read back from what users type.
+// Game codes: made from the secure source in the fixed alphabet, and read back from what users type,
+// be it a whole code or a part of one.
 
 #include "cards/GameCode.h"
 
@@ -12,6 +13,8 @@
     void newCodesUseTheWholeAlphabet();
     void typedCodes_data();
     void typedCodes();
+    void partialCodes_data();
+    void partialCodes();
 };
 
 void CardsCodeTest::newCodesUseTheWholeAlphabet()
@@ -25,6 +28,9 @@
         // A fresh code must read back unchanged, so newGameCode already yields the normalised
         // form: six upper-case characters of the alphabet.
         QCOMPARE(readGameCode(code, &error), code);
+        QString wrong;
+        QCOMPARE(codeCharacters(code, &wrong), code);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         codes.insert(code);
         for (const QChar c : code)
             used.insert(c);
@@ -53,6 +59,7 @@
     // The error quotes the refused character as typed. Lower-case "l" is quoted as "l", not
     // upper-cased.
     QTest::newRow("letter O") << "ABCO34" << "" << "may not contain \"O\"";
+    QTest::newRow("letter I") << "ABCI34" << "" << "may not contain \"I\"";
     QTest::newRow("digit 1") << "ABC134" << "" << "may not contain \"1\"";
     QTest::newRow("lower-case l") << "abcl34" << "" << "may not contain \"l\"";
     QTest::newRow("digit 0") << "AB0234" << "" << "may not contain \"0\"";
@@ -75,6 +82,51 @@
     // QVERIFY2 prints the actual error text when the check fails. An expected empty error demands
     // that no error text was set.
     QVERIFY2(error.isEmpty() ? why.isEmpty() : why.contains(error), qPrintable(why));
+
+    // codeCharacters names a wrong character for just the texts that are refused for a character,
+    // not for those of the wrong length.
+    QString wrong;
+    const QString characters = codeCharacters(typed, &wrong);
+    QCOMPARE(wrong.isEmpty(), !error.contains(QStringLiteral("may not contain")));
+    if (!code.isEmpty())
+        QCOMPARE(characters, code);
+}
+
+// Each row gives the typed text, the characters codeCharacters returns, and the character it
+// refuses (empty when it refuses none).
+void CardsCodeTest::partialCodes_data()
+{
+    const QString alphabet = QString::fromLatin1(GameCodeAlphabet);
+    // clang-format off
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("nothing typed") << "" << "" << "";
+    QTest::newRow("spaces and dashes alone") << " - -" << "" << "";
+    QTest::newRow("one letter") << "a" << "A" << "";
+    QTest::newRow("half a code and its dash") << "abc-" << "ABC" << "";
+    QTest::newRow("longer than a code") << "abc-234 xyz" << "ABC234XYZ" << "";
+    QTest::newRow("whole alphabet") << alphabet << alphabet << "";
+    QTest::newRow("whole alphabet in lower case") << alphabet.toLower() << alphabet << "";
+    // The five characters left out of the alphabet are refused at any place and any length.
+    QTest::newRow("digit 0") << "0" << "" << "0";
+    QTest::newRow("digit 1") << "a1" << "" << "1";
+    QTest::newRow("letter I") << "Iab" << "" << "I";
+    QTest::newRow("lower-case l") << "ab-l" << "" << "l";
+    QTest::newRow("letter O") << "abc-234 xO" << "" << "O";
+    // clang-format on
+}
+
+void CardsCodeTest::partialCodes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, characters);
+    QFETCH(QString, refused);
+    // An empty result alone does not tell a blank text from a refused one, so both are compared.
+    QString wrong;
+    QCOMPARE(codeCharacters(typed, &wrong), characters);
+    QCOMPARE(wrong, refused);
 }
 
 QTEST_GUILESS_MAIN(CardsCodeTest)
